When a PNG file cannot be decoded, the problem text often gives little help. A JPEG saved under a .png name, a file cut short by an interrupted copy, and an image whose sides exceed the size limit each yield a terse libpng message that does not tell the user what to do. The text should keep that message and add the likely cause where one can be found: that the file looks like another common image format, that it ends too early, or what libpng warned about just before it failed. Which files are accepted must not change.

When `ReadHeader` or `ReadRows` returns false, the problem text is "cannot read the image", the path, a colon and `error.Message`. That message is whatever libpng passes to `OnError`. It is written for someone who knows the library, and it names the check that failed rather than the state of the file. The person reading it usually wants to know whether to convert the file, copy it again or choose a smaller image.

The size limit is the clearest case. `png_set_user_limits` makes libpng refuse a header whose width or height exceeds `CaptureBitmap::kMaxSide`. libpng reports the actual reason as a warning and then raises one general error for any bad header. `OnWarning` has an empty body, so the useful half is thrown away and only the general half reaches the user.

For an image one pixel wider than `kMaxSide`, the present text ends in "Invalid IHDR data", which sounds like a damaged file. With the latest warning kept, it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and may differ between versions, but the warning comes immediately before the error, so the latest one is the right one to keep. If both sides are too large, the text names the side that was warned about last, which is still enough to explain the refusal.

Warnings therefore go into a second plain buffer in `ReadError`, filled with `snprintf` exactly as `OnError` fills the first. A `std::string` would be easier to append to, but the comment above the struct explains that errors leave by `longjmp`, and character arrays keep the callbacks free of anything that allocates. The struct comment has to speak of two buffers after this. I could pass each warning on to the user even when reading succeeds, but that would put text in `problem` for an image that loads correctly, so a warning is used only when a step fails.

Some warnings are harmless, for example one about a colour profile, and such a warning does not explain why the pixel data fails to decode later. For that reason I clear the warning buffer just before `ReadRows`, so that a failure there can quote only a warning raised while the rows are read. Within the header step an unrelated warning can still precede an error. I accept that, because libpng's own message always comes first and the warning merely follows it in brackets.

A file that stops too early is the second case. libpng's standard reader asks for a fixed number of bytes and raises "Read Error" when it gets fewer, and the same words cover a failing disk. The `FILE` itself can tell the two apart: `feof` is set when a read has run into the end of the file and stays clear after a device error. A PNG cut off in the middle of its pixel data gives "Read Error" today, and will give "Read Error (the file ends before the image is complete)". An empty file gets the same addition, which is true of it as well.

The third case is a file of another format. For a JPEG renamed to .png, libpng says "Not a PNG file", which is correct but leaves the user puzzled, because the name says otherwise. A small table of opening bytes is enough to name JPEG, GIF, BMP, WebP and TIFF, the last with one entry for each byte order. Such a JPEG starts with the bytes FF D8 FF, so its text becomes "Not a PNG file (it looks like a JPEG image)". The phrase is "looks like" on purpose: the BMP mark is just the two letters BM, which a text file could also start with.

I considered checking the signature before libpng sees the file, but that would add a second decision about what counts as a PNG and a step on the successful path. Looking after a failure leaves acceptance entirely to libpng. The lookup moves the file position, which is harmless because both call sites return false straight afterwards. If `fseek` fails, as it does on a pipe, the lookup gives up instead of reading further bytes and taking them for the start of the file.

The order inside the new `Reason` helper matters. A successful `fseek` clears the end-of-file flag, so `feof` has to be read before the format lookup. The format then takes precedence over the early end, because a GIF cut down to its first few bytes can be shorter than what libpng asks for, and its format is the more useful fact. The warning comes last. A real PNG cannot match the table, since its first bytes differ from the marks at offset 0, and at offset 8 it holds the length of its first chunk rather than the letters WEBP.

The addition always follows libpng's message, and the part up to and including that message stays as it is. Callers probably just show the string, and one that looks for the beginning of the text still finds it. When none of the three causes applies, `Reason` returns the message alone, so the text is the same as today.

Tests should pin down the added parts more than libpng's own words. Useful inputs are a file starting with FF D8 FF, a valid PNG cut in half, an empty file, and a PNG whose header declares a width of `kMaxSide` plus one. Each should return false with a text that starts with "cannot read the image" and contains the expected bracketed cause. A PNG that raises a harmless header warning and is then damaged in its pixel data should not mention that warning.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -11,9 +12,12 @@
 namespace {
 
 // libpng reports errors by longjmp: the two steps below that may jump hold
-// no C++ objects, and the message lands in this plain buffer.
+// no C++ objects, and the messages land in these plain buffers.
 struct ReadError {
   char Message[200] = "";
+  // The latest warning: libpng gives its reasons for refusing a header as
+  // warnings, then fails with one general message.
+  char Warning[200] = "";
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -22,7 +26,10 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ReadError*>(png_get_error_ptr(png));
+  std::snprintf(error->Warning, sizeof error->Warning, "%s", message);
+}
 
 // Reads the header and asks for 8-bit blue, green, red rows: palettes and
 // grey expanded, 16-bit samples cut to their high byte, alpha over black.
@@ -47,6 +54,53 @@
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
+}
+
+// Bytes near the start of a file that mark it as another image format.
+struct FormatMark {
+  const char* Name;
+  size_t Offset;
+  const char* Bytes;
+  size_t Length;
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"GIF", 0, "GIF8", 4},
+    {"BMP", 0, "BM", 2},
+    {"WebP", 8, "WEBP", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+};
+
+// The other image format that the file seems to hold, or nullptr. Moves the
+// file position: for use once the PNG reading has failed.
+const char* FindOtherFormat(FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  char start[12];
+  const size_t count = std::fread(start, 1, sizeof start, file);
+  for (const FormatMark& mark : kOtherFormats) {
+    if (mark.Offset + mark.Length <= count &&
+        std::memcmp(start + mark.Offset, mark.Bytes, mark.Length) == 0) {
+      return mark.Name;
+    }
+  }
+  return nullptr;
+}
+
+// libpng's message for the step that failed, followed by the likely cause
+// where the file or the latest warning shows one.
+std::string Reason(const ReadError& error, FILE* file) {
+  const bool ended = std::feof(file) != 0;  // the seek below clears it
+  std::string reason = error.Message;
+  if (const char* format = FindOtherFormat(file)) {
+    reason += std::string(" (it looks like a ") + format + " image)";
+  } else if (ended) {
+    reason += " (the file ends before the image is complete)";
+  } else if (error.Warning[0] != '\0') {
+    reason += std::string(" (") + error.Warning + ")";
+  }
+  return reason;
 }
 
 struct FileCloser {
@@ -78,7 +132,7 @@
   png_set_user_limits(png, CaptureBitmap::kMaxSide, CaptureBitmap::kMaxSide);
 
   if (!ReadHeader(png, info)) {
-    *problem = "cannot read the image " + path + ": " + error.Message;
+    *problem = "cannot read the image " + path + ": " + Reason(error, file.get());
     return false;
   }
   const png_uint_32 width = png_get_image_width(png, info);
@@ -100,8 +154,10 @@
   }
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = decoded.Row(static_cast<int>(y));
+  // A warning about the header does not explain a failure in the pixels.
+  error.Warning[0] = '\0';
   if (!ReadRows(png, rows.data())) {
-    *problem = "cannot read the image " + path + ": " + error.Message;
+    *problem = "cannot read the image " + path + ": " + Reason(error, file.get());
     return false;
   }
   image = std::move(decoded);
